The period checks of the settings dialog are tested mostly well away from their limits. No case has a begin exactly at the present moment, "from a date" is tried only with a begin hours past it, and a single choice stands for the ones without bounds. Parsing of a typed bound is checked directly for one moment, in the two-digit year form. Please cover these limits, both year forms, and impossible dates and times typed into any field that is read, so that a slip in a comparison or in the parsing shows up. Existing expectations must stay.

The period table runs `periodError` with a choice, two typed bounds and `kNow`, which is fixed at 13 December 2026, 12:00. It shows that the main outcomes exist: accepted, begin after end, begin after now, and a malformed date. What it leaves weak is the exact position of the limits, and that is where a check built on comparisons tends to go wrong.

The clearest gap is the present moment itself. The `beginAfterNow` row types "13.12.26 12:00:01" and expects `kBeginAfterNow`, so the refusing side is pinned to one second. The accepting side is not pinned, because no row has a begin of "13.12.26 12:00:00". If the comparison with now turned from "later than" into "not earlier than", the present rows would all still pass.

The intended rule is not in doubt. The header that declares `periodError` says that the given period needs a begin not after the end and not after now, and that "from a date" needs a begin not after now. A begin equal to now is therefore valid for both choices, and I can state that expectation without guessing.

As an example, take choice 0 with "13.12.26 12:00:00" and "14.12.26 00:00:00". The present table says nothing about this input. With the `beginAtNow` row the expected message is empty, and a comparison that refused equality would return `kBeginAfterNow` and fail the row. Noon is also a safe moment for an exact comparison, because the day number of `kNow` is 46369.5, which a double holds exactly.

Choice 10 has the same weakness in a stronger form. Its only refused begin is "14.12.26 00:00:00", twelve hours past `kNow`, so a check that compared whole days would still pass `fromFuture`. `fromNow` and `fromNextSecond` put one row on each side of the limit: the first expects no message, and the second expects `kBeginAfterNow`.

The `fromDate` row shows that choice 10 tolerates an end that cannot be parsed. That does not prove that a well-formed end is ignored too, since code could compare the two bounds whenever both happen to parse. `fromAfterEnd` therefore types a valid end one day before the begin and still expects no message.

On the begin-against-end side, `beginAfterEnd` already sits one second over the limit, but the two bounds fall on different days. `secondAfterEnd` keeps both on 1 December, so only the time of day can decide. The two mixed-year rows give one bound a two-digit year and the other a four-digit year. One pair names the same moment and must pass, while the other has its begin a day late and must be refused. A two-digit year read a century late, or a four-digit year read a century early, would upset the first of them.

The text functions deserve more than one sample. The present `RoundTripsWholeSeconds` takes 4 March 2026, 05:06:07, checks the written text, and parses that text back. It never gives `parsePeriodText` a four-digit year directly, and it dereferences the optional without checking it first, so a failed parse would be undefined behaviour instead of a readable failure.

I turn it into a parameterised test and keep that moment as its first row. Each row holds the two spellings and the `QDateTime` they stand for. The body checks that `periodBoundText` yields the two-digit spelling, and then parses both spellings. It asserts that the optional has a value before reading it, and `SCOPED_TRACE` names the spelling that failed. The tolerance stays at 1e-9 of a day, which is under a tenth of a millisecond.

The other rows are midnight, the last second of a year, and a leap day. Midnight shows that a zero time is still written out, and 23:59:59 would roll into the next year if rounding went wrong. For the leap day I choose 2028. I stay away from two-digit years that could belong to either century, because nothing I know of the program settles where the dividing line lies.

Malformed texts get their own test instead of many more rows in the period table. Each text has to fail in several positions: as a begin or an end under choice 0, and as a begin under choice 10. Spelling that out in the table would take three rows per text. One body can check `parsePeriodText` and the three `periodError` calls together, with `kGoodBound` in the field that is not under test.

The list covers a day that no month has, days that their own month or year lacks, a thirteenth month, hour 24, minute 60, second 60, a date alone, a time alone, and a word. For example, "29.02.26 00:00:00" is not tried today. The new test expects no value from the parser and `kBadDate` in all three positions. The implementation probably parses through Qt or an equally strict routine, since the table already expects 32 December and 24:00:00 to be refused.

For the choices without bounds, the table tries only choice 5. I run 1 to 9, the values between the two choices that do read a field, once with garbage and once with a well-formed begin that is past both the end and `kNow`. The second pair matters because garbage alone would not reveal a comparison made only when both texts parse. The `otherChoice` row stays in the table.

The comment above the table has to keep up with the rows, so it now describes the begin at `kNow`, the mixed year forms and the ignored end. I also include `<optional>`, because the text test names `std::optional` itself. I leave an empty field and surrounding spaces out, since their treatment still has to be checked, and a test should not settle it by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <optional>
 
 using namespace sardon;
 using namespace sardon::sensorlog;
@@ -47,6 +49,8 @@
 namespace {
 // The fixed present moment, 13 December 2026 at 12:00. Any begin later than this is refused.
 const double kNow = datetime::fromQDateTime(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+// A well-formed bound before kNow, for the field that is not under test.
+const QString kGoodBound = QStringLiteral("01.12.26 00:00:00");
 const QString kBadDate = QStringLiteral("Ошибка в записи даты или времени");
 const QString kBeginAfterEnd = QStringLiteral("Дата поля \"от\" не может превышать дату в поле \"до\"");
 const QString kBeginAfterNow = QStringLiteral("Дата поля \"от\" не может превышать тукущую дату");
@@ -73,9 +77,10 @@
     EXPECT_EQ(periodError(c.index, QString::fromUtf8(c.begin), QString::fromUtf8(c.end), kNow), c.error);
 }
 
-// With choice 0 both bounds are parsed and compared. Equal bounds pass, and a begin one second
-// past kNow fails. An impossible day or hour, or a date with no time, is a bad date. Choice 10
-// reads only the begin, so a garbage end still passes, and choice 5 checks neither field.
+// With choice 0 both bounds are parsed and compared, whichever year form each is typed in. Equal
+// bounds pass, and so does a begin at kNow itself, while a begin one second past either limit
+// fails. An impossible day or hour, or a date with no time, is a bad date. Choice 10 reads only the
+// begin, so a garbage end or an end before the begin still passes, and choice 5 checks neither field.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeriodCheck,
     testing::Values(PeriodCase{"given", 0, "01.12.26 00:00:00", "02.12.26 00:00:00", {}},
@@ -83,23 +88,95 @@
                     PeriodCase{"sameMoment", 0, "01.12.26 10:00:00", "01.12.26 10:00:00", {}},
                     PeriodCase{"beginAfterEnd", 0, "02.12.26 00:00:00", "01.12.26 23:59:59", kBeginAfterEnd},
                     PeriodCase{"beginAfterNow", 0, "13.12.26 12:00:01", "14.12.26 00:00:00", kBeginAfterNow},
+                    PeriodCase{"beginAtNow", 0, "13.12.26 12:00:00", "14.12.26 00:00:00", {}},
+                    PeriodCase{"secondAfterEnd", 0, "01.12.26 10:00:01", "01.12.26 10:00:00", kBeginAfterEnd},
+                    PeriodCase{"mixedYears", 0, "01.12.26 10:00:00", "01.12.2026 10:00:00", {}},
+                    PeriodCase{"mixedYearsAfterEnd", 0, "02.12.2026 00:00:00", "01.12.26 00:00:00", kBeginAfterEnd},
                     PeriodCase{"badBegin", 0, "32.12.26 00:00:00", "01.12.26 00:00:00", kBadDate},
                     PeriodCase{"badTime", 0, "01.12.26 24:00:00", "02.12.26 00:00:00", kBadDate},
                     PeriodCase{"noTime", 0, "01.12.26", "02.12.26 00:00:00", kBadDate},
                     PeriodCase{"badEnd", 0, "01.12.26 00:00:00", "soon", kBadDate},
                     PeriodCase{"fromDate", 10, "01.12.26 00:00:00", "garbage", {}},
                     PeriodCase{"fromFuture", 10, "14.12.26 00:00:00", "", kBeginAfterNow},
+                    PeriodCase{"fromNow", 10, "13.12.26 12:00:00", "", {}},
+                    PeriodCase{"fromNextSecond", 10, "13.12.26 12:00:01", "", kBeginAfterNow},
+                    PeriodCase{"fromAfterEnd", 10, "02.12.26 00:00:00", "01.12.26 00:00:00", {}},
                     PeriodCase{"otherChoice", 5, "garbage", "garbage", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// periodBoundText writes a two-digit year and whole seconds. Parsing that text back must land
-// within 1e-9 of the day number, so a bound shown in the dialog survives being read again.
-TEST(PeriodText, RoundTripsWholeSeconds)
-{
-    const double t = datetime::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    EXPECT_EQ(periodBoundText(t), QStringLiteral("04.03.26 05:06:07"));
-    EXPECT_NEAR(*parsePeriodText(periodBoundText(t)), t, 1e-9);
-}
+// The choices between "given" (0) and "from a date" (10) have no bounds: neither garbage nor a
+// begin past both the end and kNow draws a complaint.
+class UnboundedPeriod : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnboundedPeriod, IgnoresBothFields)
+{
+    const QString garbage = QStringLiteral("garbage");
+    EXPECT_EQ(periodError(GetParam(), garbage, garbage, kNow), QString());
+    EXPECT_EQ(periodError(GetParam(), QStringLiteral("14.12.26 00:00:00"), kGoodBound, kNow), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UnboundedPeriod, testing::Range(1, 10));
+
+// A text that names no moment is refused by the parser, and by the check in each field it reads.
+class BadPeriodText : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(BadPeriodText, IsRefusedInEachField)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    EXPECT_FALSE(parsePeriodText(text).has_value());
+    EXPECT_EQ(periodError(0, text, kGoodBound, kNow), kBadDate);
+    EXPECT_EQ(periodError(0, kGoodBound, text, kNow), kBadDate);
+    EXPECT_EQ(periodError(10, text, kGoodBound, kNow), kBadDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadPeriodText,
+                         testing::Values("32.12.26 00:00:00", "31.11.26 00:00:00", "29.02.26 00:00:00",
+                                         "01.13.26 00:00:00", "01.12.26 24:00:00", "01.12.26 10:60:00",
+                                         "01.12.26 10:00:60", "01.12.26", "10:00:00", "soon"));
+
+// One moment and its text with a two-digit and with a four-digit year.
+struct PeriodTextCase
+{
+    const char *name;
+    const char *shortYear;
+    const char *longYear;
+    QDateTime moment;
+};
+
+class PeriodTextCheck : public testing::TestWithParam<PeriodTextCase>
+{
+};
+
+// periodBoundText writes a two-digit year and whole seconds. Parsing either form must land within
+// 1e-9 of the day number, so a bound shown in the dialog survives being read again.
+TEST_P(PeriodTextCheck, RoundTripsWholeSeconds)
+{
+    const PeriodTextCase &c = GetParam();
+    const double t = datetime::fromQDateTime(c.moment);
+    EXPECT_EQ(periodBoundText(t), QString::fromUtf8(c.shortYear));
+    for (const char *text : {c.shortYear, c.longYear}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = parsePeriodText(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, t, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodTextCheck,
+    testing::Values(PeriodTextCase{"morning", "04.03.26 05:06:07", "04.03.2026 05:06:07",
+                                   QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
+                    PeriodTextCase{"midnight", "01.12.26 00:00:00", "01.12.2026 00:00:00",
+                                   QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+                    PeriodTextCase{"lastSecond", "31.12.26 23:59:59", "31.12.2026 23:59:59",
+                                   QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+                    PeriodTextCase{"leapDay", "29.02.28 12:00:00", "29.02.2028 12:00:00",
+                                   QDateTime(QDate(2028, 2, 29), QTime(12, 0))}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Rows are checked by position, so the summary must hold exactly ten rows for indices 1, 7 and 9
 // to keep their meaning.
